Both pickers report each pick at once, while they are still open, yet neither keeps the colour it opened with. Someone trying out colours has to remember the old one, and in the shadow picker a colour outside the palette is lost after the first tap. Please keep the opening colour in view next to the current one in both pickers once the two differ, and let one tap bring it back exactly, opacity included. Going back should be reported like any other pick. In the colour picker the hue ring should also return to where it opened.

Both pickers work live: every pick is reported while the picker is still open, so whatever uses the colour has probably changed before the operator has decided anything. Trying colours is the normal way to use such a picker, and trying needs a way back. At present there is none in either picker.

In the colour picker, ColorSquare holds one QColor and paints it as the brush of a rounded rectangle. showCurrent hands it qcolor(current_) on each refresh, so after the first pick the preview shows the new colour and no trace of the old one. The operator can only pick the old colour again by hand or type its hex value, provided they remember it.

Even that does not always work. toHex writes only red, green and blue, and parseHex always returns an opaque colour. Suppose the picker opens with 0x80FF0000: the field says #FF0000. After a tap on a blue of 0xFF0000FF, typing #FF0000 yields 0xFFFF0000, which is a different value from the one the operator had. The opacity is gone for as long as this picker is used.

The shadow picker is worse off. Its colour part is a caption and a PaletteGrid, with no hex field and no preview. If it opens with 0xFF123456, which I take to be outside the palette, no swatch is marked and the colour is not shown at all. The first palette tap sets color_ to the palette value and calls onColor, and nothing in the popover can produce 0xFF123456 again.

I want one small element that serves both pickers, and ColorSquare is the natural candidate. It gets the opening colour in its constructor as start_ and keeps it for its lifetime, beside the current color_. While the two are equal it paints exactly the plain square it paints now. Once they differ, the left half shows start_ and the right half shows color_, which also gives the operator a direct comparison.

A separate button for going back is the obvious alternative. In the colour picker it would take width from the hex field, and it would have to appear and disappear or sit there without a purpose while nothing has changed. The split square needs no extra room in that row, because its size stays 32.

The whole square takes the tap, not just the left half. Half of 32 pixels is a narrow target, and the cursor and the tooltip belong to the whole widget anyway. The hand cursor is set only while the colours differ. The tooltip names the opening colour, for instance "Opened with #FF0000", which is true in both states, so it can be set once in the constructor.

I compare the ARGB values as integers, not the hex texts. With the start of 0x80FF0000 and a current colour of 0xFFFF0000 both texts are #FF0000, yet the values differ, so the square splits and the way back is open. That is why ColorSquare now stores std::uint32_t and converts through qcolor when it paints. A release with any button but the left one, a release outside the square, or a release while the colours are equal does nothing.

For the painting I use a QLinearGradient with two stops very close together, at 0.499 and 0.501. The existing drawRoundedRect call, its inset and its border then stay as they are, whereas filling two rectangles would need a clip to respect the rounded corners. Over 32 pixels the transition is about 0.06 pixels wide, so it reads as a hard edge. In the equal case fill returns the plain colour, so no gradient is involved.

In the colour picker, going back calls select with the opening value. That stores the colour, refreshes the parts and reports it, so the caller needs no new callback. In the example above a tap on the square passes 0x80FF0000 to the callback, where today no action in the picker can do so once another colour has been picked.

The hue needs a little care. select leaves hue_ alone for a grey, which is right for ordinary picks but would leave the ring wherever the operator dragged it after a return to a grey start. I therefore capture hue_ while the constructor still holds the opening value and restore it just before select. For a start with a hue of its own, select derives hue_ from the colour anyway, so the restored value does no harm.

In the shadow picker the square sits at the right end of the "Colour" row, 20 pixels in size with the shared border ink. The row may therefore become a few pixels higher than the caption alone. The palette tap and the return must do the same four things: store color_, move the mark, update the square and call onColor. I put them into one ColorCallback named pick and give it to both. The caller's onColor is copied along with it, which matters only if a caller keeps mutable state inside the callable itself, and that is unlikely.

With 0xFF123456 as the start, a tap on a palette colour now marks that swatch and splits the square. A tap on the square then calls setSelected with 0xFF123456, which leaves no swatch marked if the palette lacks that value, and onColor receives 0xFF123456. The size is not involved. Existing callers keep working, because the constructors of both popovers are unchanged and tests that click palette()->swatches() by index still reach GridSwatch objects, which the square is not.

Tests can find the squares by the object names colorPreview and shadowColorPreview. They should pin down that clicking before any pick reports nothing, that clicking after a pick reports the exact opening value including its alpha, and that current() then equals it. For a grey start, a ring pick and a pick of some saturated colour in the square, followed by a return and then a pick of full saturation and value in the square, should give red, which proves that the hue went back as well. For the shadow picker, a start outside the palette should survive a palette tap and a return with no swatch selected, while size() keeps its value.

@@ -3,7 +3,8 @@
  * text, a palette tap, the ring and the square all end in select, which stores the ARGB value,
  * refreshes the parts through showCurrent and then reports the colour. The hue is kept beside the
  * colour, in degrees, because a grey cannot carry one. The shadow picker reports size and colour
- * through two separate callbacks.
+ * through two separate callbacks. Each picker remembers the colour it opened with: its
+ * ColorSquare shows that colour beside the current one, and a tap there picks it again.
  */
 #include "features/settings/color_picker.h"
 
@@ -38,15 +39,29 @@
     return QColor::fromRgba(argb);
 }
 
-// A plain square of a colour with rounded corners and a border.
+// A square of the current colour with rounded corners and a border. Once that colour differs from
+// the one the picker opened with, the left half shows the opening colour, and a tap anywhere on
+// the square asks for it back.
 class ColorSquare : public QWidget {
 public:
-    ColorSquare(int size, double radius, ui::Ink border, QWidget* parent)
-        : QWidget(parent), radius_(radius), border_(std::move(border)) {
+    ColorSquare(std::uint32_t start, int size, double radius, ui::Ink border, QWidget* parent)
+        : QWidget(parent), start_(start), color_(start), radius_(radius),
+          border_(std::move(border)) {
         setFixedSize(size, size);
-    }
-    void setColor(QColor color) {
+        // Worded so that it holds whether or not the colour has changed since.
+        setTip(this, QStringLiteral("Opened with %1").arg(toHex(start)));
+    }
+    // Gets the opening colour, opacity included. The owner has to call setColor in answer.
+    void setOnReturn(ColorCallback onReturn) {
+        onReturn_ = std::move(onReturn);
+    }
+    void setColor(std::uint32_t color) {
         color_ = color;
+        // The hand shows only while there is a colour to go back to.
+        if (changed())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
         update();
     }
 
@@ -55,16 +70,41 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(border_.now(), 1));
-        p.setBrush(color_);
+        p.setBrush(fill());
         // The pen is centred on the outline, so half its width is taken off each side to keep the
         // border inside the widget.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius_, radius_);
     }
 
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Letting go outside the square keeps the current colour.
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+            return;
+        if (changed() && onReturn_)
+            onReturn_(start_);
+    }
+
 private:
-    QColor color_;
+    // Compared as ARGB: two colours that differ only in opacity share one hex text.
+    bool changed() const {
+        return color_ != start_;
+    }
+    QBrush fill() const {
+        if (!changed())
+            return QBrush(qcolor(color_));
+        // Two stops this close make a hard edge in the middle. The colour of the first stop also
+        // fills everything left of it, and that of the last everything right of it.
+        QLinearGradient halves(0, 0, width(), 0);
+        halves.setColorAt(0.499, qcolor(start_));
+        halves.setColorAt(0.501, qcolor(color_));
+        return QBrush(halves);
+    }
+
+    std::uint32_t start_;
+    std::uint32_t color_;
     double radius_;
     ui::Ink border_;
+    ColorCallback onReturn_;
 };
 
 QLabel* caption(const QString& text, QWidget* parent) {
@@ -281,7 +321,14 @@
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(0);
 
-    auto* square = new ColorSquare(32, 6, ui::Ink::rgba(0xFF475569, 0xFFCBD5E1), this);
+    auto* square = new ColorSquare(start, 32, 6, ui::Ink::rgba(0xFF475569, 0xFFCBD5E1), this);
+    square->setObjectName(QStringLiteral("colorPreview"));
+    // Going back is a pick like any other. The opening hue is kept as well, because select leaves
+    // hue_ alone for a grey and the ring would otherwise stay where it was dragged.
+    square->setOnReturn([this, startHue = hue_](std::uint32_t c) {
+        hue_ = startHue;
+        select(c);
+    });
     // Held as a plain QWidget because ColorSquare is known only in this source. showCurrent casts
     // it back, so nothing but a ColorSquare may be stored here.
     preview_ = square;
@@ -354,7 +401,7 @@
 void ColorPickerPopover::showCurrent() {
     // The setters of palette, ring and square report nothing back, so this refresh does not run
     // into select again.
-    static_cast<ColorSquare*>(preview_)->setColor(qcolor(current_));
+    static_cast<ColorSquare*>(preview_)->setColor(current_);
     hex_->lineEdit()->setText(toHex(current_));
     palette_->setSelected(current_);
     // The ring gets the pure hue, not the current colour; otherwise its thumb would jump to red
@@ -403,19 +450,28 @@
     column->addSpacing(4);
     column->addWidget(settings::divider(look::border(), this));
     column->addSpacing(12);
-    column->addWidget(caption(QStringLiteral("Colour"), this));
+    auto* colorHead = new QHBoxLayout;
+    colorHead->addWidget(caption(QStringLiteral("Colour"), this));
+    colorHead->addStretch(1);
+    // The only place here that shows a colour from outside the palette, and the only way back to
+    // one.
+    auto* square = new ColorSquare(color_, 20, 4, look::border(), this);
+    square->setObjectName(QStringLiteral("shadowColorPreview"));
+    colorHead->addWidget(square);
+    column->addLayout(colorHead);
     column->addSpacing(8);
-    palette_ = new PaletteGrid(
-        color_,
-        [this, onColor = std::move(onColor)](std::uint32_t c) {
-            // The grid does not move its mark by itself on a tap; its owner has to call
-            // setSelected.
-            color_ = c;
-            palette_->setSelected(c);
-            if (onColor)
-                onColor(c);
-        },
-        this);
+    // Shared by a palette tap and the return to the opening colour.
+    const ColorCallback pick = [this, square, onColor = std::move(onColor)](std::uint32_t c) {
+        // Neither the grid nor the square changes by itself on a tap; their owner has to call
+        // setSelected and setColor.
+        color_ = c;
+        palette_->setSelected(c);
+        square->setColor(c);
+        if (onColor)
+            onColor(c);
+    };
+    square->setOnReturn(pick);
+    palette_ = new PaletteGrid(color_, pick, this);
     column->addWidget(palette_);
 }
 
